The stand-in's window commands cover closing, minimizing, restoring, moving and activating, but a test cannot maximize a window or drag it to another size, so how the host refits the page goes untested. Please let the command file order both, giving the client area wanted for a resize. If the window would not offer the action to a user, record that and leave the window alone. Tests also need a command that records a window's current state: how it is shown, title, client size and whether it is enabled. A window action the stand-in does not know should be recorded as unknown.

The window orders are how a test plays the user against the host's real window. Today act_on_window takes a class name and an action, finds the window, and works through a chain of comparisons that includes minimize, restore, move and activate. The command list at the top of the file gives the same set, which in both places also has close. Changing the window's size is missing, although it is one of the most common things a user does to a window, and the one a web view host has to answer by fitting the page into a new area.

The nearest action is "move", but it passes SWP_NOSIZE, so it never changes the size. "minimize" and "restore" do change it, but only between nothing and the previous size. A test that wants to know whether the host gives its view the new bounds has no order that leads there. The stand-in records each call the host makes, so once the window really changes size, the host's reaction should appear in the record without further work.

There is a second gap at the end of the chain. It stops after the "activate" branch with no else, so an action the function does not recognise falls through and the function returns without recording any complaint. With the present lines, the order ["window", "Main", "resize", 1024, 768] finds the window, matches no branch and does nothing. The two numbers are not even passed on, because run hands over only elements 1 and 2.

That decides the shape of the call. A resize needs two more arguments, and both the refusal and the unknown action are best recorded with the whole command, so that the test sees exactly which order was meant. I therefore pass the command itself to act_on_window and read the class and the action there, with the same at and get calls that run uses now. Adding optional width and height parameters would be the alternative, but every other action would then carry two numbers that mean nothing to it.

For the resize, the arguments should describe the client area and not the outer frame. The client area is what the page fills, and the thickness of the frame depends on the system's theme and scaling, so a test written in frame sizes would depend on the machine. The conversion is simple: the difference between the wanted and the current client size is added to the right and bottom edges of the window rectangle.

Take a window whose frame runs from (100, 100) to (916, 739) around a client area of 800 by 600. The order for 1024 by 768 adds 224 to the right edge and 168 to the bottom, which gives (1140, 907). The frame passed to SetWindowPos is then 1040 by 807, and the borders keep the 16 and 39 pixels they had. The same order leaves this window untouched today.

A bare SetWindowPos would change the size, but it would not look like a user's drag. Windows surrounds a drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and sends WM_SIZING with a rectangle the window procedure may alter. The comment on act_on_window says that the host sees the messages Windows sends, so I want to keep that promise. I send those messages synchronously and use the rectangle as it stands after WM_SIZING. A host that keeps a ratio or a smallest size there gets its way. One step to the final size is enough, because the intermediate sizes of a real drag would only add noise to the record.

Consequently the final client area is not always the requested one. Besides WM_SIZING, a minimum set through WM_GETMINMAXINFO probably also applies while SetWindowPos runs. I do not treat that as an error, since a user dragging the corner would meet the same limit. The test needs a way to see the outcome, however, and this is one reason for recording the state of the window.

Not every window can be resized or maximized by a user. A hidden window, one disabled behind a modal dialog, or one whose style lacks WS_THICKFRAME or WS_MAXIMIZEBOX does not offer these actions. Forcing them through the API would put the host in a situation no user can create, and ShowWindow with SW_MAXIMIZE would even make a hidden window appear. A small check covers visibility, enabled state and the required style bit. A resize is also refused while the window is minimized or maximized, because there the frame rectangle is not one that a user drags. Refusals are recorded as "not-offered" together with the command. I leave the existing actions without this check, because tests may rely on them as they are.

For the unknown action I record "unknown-command" with the command, which is probably the wording the page commands already use for the same mistake. This comes after the window lookup, so a misspelled action on a missing window still gives only "no-window". The only difference for an existing test would be one extra line when it orders an action that has no effect today.

The state should be its own command, "window-state", and not one more action, because it asks a question and is not something a user does. It records one of "normal", "minimized", "maximized" or "hidden", followed by the title, the client size as a pair and the enabled flag. Visibility is tested first, since a hidden window can still carry the minimized or maximized style. The title buffer is sized from GetWindowTextLengthW, so a long title is not cut. A missing window gives the same "no-window" record as the actions do.

Order matters for what the state means. ShowWindow and SetWindowPos act before they return when the window belongs to the calling thread, and commands run on the window's own thread, so a state order placed after a resize reports the new size. If the header's "close" is posted to the queue, which I expect but still have to check, a state order that follows it directly may still find the window. A test that wants to see the window gone should ask again a little later.

Missing or mistyped arguments need some care. The width and height are read with at and get before any message is sent, so an order with only one number throws while the window is still untouched, and no WM_ENTERSIZEMOVE is left without its partner. The exception type is the one the present at calls in run can already throw. It is probably caught where the commands are drained and recorded as unreadable, and that is worth confirming.

A test should pin down a resize followed by "window-state", checking that the client pair is the one asked for when it lies within the host's limits and that the host's new bounds agree with it. It should also maximize and restore, expecting "maximized" and then "normal", and order a resize while the window is maximized, expecting "not-offered" and an unchanged client size. An invented action name should give "unknown-command". The list of commands at the top of the file has to grow along with the code, since it is the description a test author works from.

@@ -9,8 +9,14 @@
 //   ["navigate", uri] ["reload"]                the page goes elsewhere, or the user reloads
 //   ["new-window", uri] ["download", uri]
 //   ["fail", kind]                              ProcessFailed of that kind
-//   ["window", class, "close" | "minimize" | "restore" | "move" | "activate"]
+//   ["window", class, "close" | "minimize" | "maximize" | "restore" | "move" | "activate"]
+//   ["window", class, "resize", width, height]  the user drags it to that client area
+//   ["window-state", class]                     records how it is shown, its title, the size of
+//                                               its client area and whether it is enabled
 //   ["variable", name]                          records the variable's value in the process now
+//
+// A "maximize" or "resize" that the window would not offer a user now is recorded as
+// "not-offered" and leaves the window as it is.
 
 #include "tests/windows/webview2_standin/standin.h"
 #include "tests/windows/webview2_standin/view.h"
@@ -90,6 +96,23 @@
     }
     record({"command", command});
     return true;
+}
+
+// Whether a user could use the part of the window's frame that `style` stands for: the window
+// shows, no dialog has disabled it, and it has that part.
+bool offers(HWND window, LONG_PTR style) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) &&
+           (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+const char* shown_as(HWND window) {
+    if (!IsWindowVisible(window)) {
+        return "hidden"; // whatever size it would come back with
+    }
+    if (IsIconic(window)) {
+        return "minimized";
+    }
+    return IsZoomed(window) ? "maximized" : "normal";
 }
 
 HWND window_of_class(const std::string& name) {
@@ -113,8 +136,26 @@
     return search.found;
 }
 
+// Drags the bottom right corner until the client area is `width` by `height`, in one step and
+// with the messages Windows sends around a drag. The host may change the frame in WM_SIZING.
+void drag_corner(HWND window, int width, int height) {
+    RECT frame;
+    RECT client;
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    frame.right += width - client.right;
+    frame.bottom += height - client.bottom;
+    SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+    SendMessageW(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&frame));
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+}
+
 // What a user does to the window; the host sees the messages Windows sends for it.
-void act_on_window(const std::string& window_class, const std::string& action) {
+void act_on_window(const nlohmann::json& command) {
+    const auto window_class = command.at(1).get<std::string>();
+    const auto action = command.at(2).get<std::string>();
     HWND window = window_of_class(window_class);
     if (!window) {
         record({"no-window", window_class});
@@ -126,6 +167,20 @@
         ShowWindow(window, SW_MINIMIZE);
     } else if (action == "restore") {
         ShowWindow(window, SW_RESTORE);
+    } else if (action == "maximize") {
+        if (offers(window, WS_MAXIMIZEBOX)) {
+            ShowWindow(window, SW_MAXIMIZE);
+        } else {
+            record({"not-offered", command});
+        }
+    } else if (action == "resize") {
+        const int width = command.at(3).get<int>();
+        const int height = command.at(4).get<int>();
+        if (offers(window, WS_THICKFRAME) && !IsIconic(window) && !IsZoomed(window)) {
+            drag_corner(window, width, height);
+        } else {
+            record({"not-offered", command});
+        }
     } else if (action == "move") {
         RECT frame;
         GetWindowRect(window, &frame);
@@ -135,7 +190,28 @@
         SetFocus(nullptr); // focus was elsewhere, as after switching to another program
         SetForegroundWindow(window);
         SetFocus(window);
-    }
+    } else {
+        record({"unknown-command", command});
+    }
+}
+
+// How the window stands now, after what the user and the host did to it.
+void record_window_state(const std::string& window_class) {
+    HWND window = window_of_class(window_class);
+    if (!window) {
+        record({"no-window", window_class});
+        return;
+    }
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    RECT client;
+    GetClientRect(window, &client);
+    nlohmann::json state = nlohmann::json::object();
+    state["shown"] = shown_as(window);
+    state["title"] = utf8(title.c_str());
+    state["client"] = nlohmann::json::array({client.right, client.bottom});
+    state["enabled"] = IsWindowEnabled(window) != FALSE;
+    record({"window-state", window_class, state});
 }
 
 void record_variable(const std::string& name) {
@@ -183,7 +259,9 @@
             post_to_ui(std::exchange(g_held, nullptr));
         }
     } else if (name == "window") {
-        act_on_window(command.at(1).get<std::string>(), command.at(2).get<std::string>());
+        act_on_window(command);
+    } else if (name == "window-state") {
+        record_window_state(command.at(1).get<std::string>());
     } else if (name == "variable") {
         record_variable(command.at(1).get<std::string>());
     } else {
